The GreatCircle tests pin distance and course for legs that start on the equator or follow one meridian. On those legs part of the spherical formula drops out, so a mistake in how latitude and longitude difference combine could pass unnoticed. GeoToLocal is already held to an independently written projection, but GreatCircle has nothing comparable. We want oblique legs covered away from the equator, in both hemispheres, across the equator and the antimeridian, in both directions. They should be checked against hand-computed values and an independent calculation that itself reproduces the hand-computed table. Existing checks must stay as strict.

The GreatCircle table has two kinds of row. The north-east and north-west legs start at latitude 0, longitude 0, while the due south leg goes from 11 to 10 degrees of latitude and stays at longitude 20. Both kinds are easy to work out by hand, which is presumably why they were picked, but both are special positions on the sphere.

The cosine of the angle between two points is the product of the latitude sines plus the product of the latitude cosines times the cosine of the longitude difference. For a start on the equator the sine product is zero. Along a meridian the cosine of the longitude difference is 1. In neither kind of row do the sine product and the longitude difference matter at the same time.

A concrete mistake shows the gap. Suppose the longitude cosine multiplied the whole sum instead of the second product alone. From the equator the sine product is zero, so nothing changes, and along a meridian the factor is 1, so nothing changes there either. That wrong formula would agree with both kinds of row. I have no sign that GreatCircle contains such a mistake; the point is that these rows could not reveal it.

A leg along the 45 degree parallel over 90 degrees of longitude separates the two formulas and is still easy by hand. The correct cosine is one half plus one half times zero, so the angle is 60 degrees and the distance is 60 times 111120 m, or 6667200 m. The wrong formula gives a cosine of 0, an angle of 90 degrees and 10000800 m. The tangent of the initial course is the square root of 2, which gives 54.7356103 degrees.

I add that leg to the table in three versions. The eastward one expects 54.7356103, the westward one 305.2643897, and the eastward one at 45 degrees south 125.2643897. Together they fix which way the course bends off the parallel in each hemisphere, and that a westward leg is counted up from 180 rather than returned as a negative angle. A tolerance of 1e-3 m absorbs the slightly large kRadToDeg, which adds only about 0.0002 m over this distance.

Hand values at a few round angles are still not general positions, so I also want a reference that works for any pair. Repeating the law of cosines in the test would be the obvious choice, but the comments on the table speak of arc cosines, so GreatCircle probably uses that very formula, and a copy could share its mistake. The projection already used for GeoToLocal offers a different route.

That route places the destination on the unit sphere and resolves it along east, up and north at the start. The arc tangent of the horizontal length against the up component gives the angle, and the arc tangent of east against north gives the course. For the 45 degree leg the components are about 0.7071 east, 0.5 up and 0.5 north. The horizontal length is then about 0.8660, and the results are 60 and 54.7356 degrees. Neither step needs an arc cosine, so the reference does not lose digits for short legs.

ProjectOnLocalAxes currently does three jobs in one body: it places two points on Earth-centred axes, subtracts them, and takes dot products with the unit vectors. The reference needs the first and last of these without the subtraction. I split them into PlaceOnEarthAxes and ResolveOnLocalAxes and let ProjectOnLocalAxes call both. The expressions and their order stay the same, so the GeoToLocal checks keep their expected values and tolerances.

The units have to match what GreatCircle returns. ReferenceLeg therefore converts with kRadToDeg, then multiplies by 60 and kMetresPerNauticalMile. Using an exact 180 over pi would be mathematically cleaner, but it would differ from the system's factor by about 3e-11 in relative terms. That amounts to roughly half a millimetre over 16000 km, which is more than the tolerance I want.

A reference that nobody checks is just a second opinion, so the table loop also holds ReferenceLeg to each row's hand-computed distance and course, with that row's own tolerances. One detail matters there. On a due north leg the east component may round to a tiny negative number, and the reference course then comes out next to 360 instead of 0. I compare courses through std::remainder with 360, so that both count as the same direction. GreatCircle itself is still compared directly, so its check is not loosened.

The oblique legs get their own test with pairs in the northern hemisphere, in the southern hemisphere, across the equator, across the antimeridian, near the North Pole and beyond a quarter turn. Another pair has altitudes of 1500 and 30000, since the reference ignores altitude just as GreatCircle should. Each pair runs in both directions, which covers eastward and westward courses without doubling the table.

For these legs I allow 1e-4 m and 1e-8 degrees. The distances reach about 16000 km, and the arc cosine is well conditioned because no pair is nearly coincident or nearly antipodal. Rounding alone should stay far below these limits. Near the ends the arc cosine loses digits, and such pairs belong with the existing ill-conditioned cases, where only a usable range is demanded. I leave those expectations alone.

The Earth-centred test spells out the same placement formula for its point at latitude 0.3 and longitude -1.1. Once the helper exists, that is a second copy of one convention, so the expected vector comes from PlaceOnEarthAxes instead. The inputs, the arithmetic and the 1e-8 tolerance do not change. The table of axis directions before it still uses literal vectors, so the sign convention remains fixed by hand.

The new test also prints its values through DumpValue, as the neighbouring GreatCircle table does, so with SV_DUMP_VALUES set the dump gains a GreatCircleOblique table and rows for the three parallel legs. Both builds run the same tests, so the line-by-line comparison should still match up, though how strictly the script treats last-bit differences still has to be checked. The opening comment needs to say that the projection now also serves GreatCircle. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * These tests check the sphere geometry functions against hand-computed values and an
- * independently written projection. Three frames meet here: latitude and longitude in radians,
+ * independently written projection, which also yields a reference distance and course for
+ * GreatCircle. Three frames meet here: latitude and longitude in radians,
  * Earth-centred axes, and a local frame whose x, y and z are east, up and north of an origin.
  * GreatCircle returns metres and a course in degrees, while the conversions work in radians.
  * GeoToLocal takes the radius from the Earth's centre, whereas LocalToGeo takes a GeoPoint with an
@@ -31,27 +32,47 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Offset of p from origin projected on origin's east, up and north directions,
-// written out independently of the rotation sequence under test.
-Vec3 ProjectOnLocalAxes(const SpherePoint& p, const SpherePoint& origin) {
-  // Both points are first placed on Earth-centred axes: longitude 0 on the equator lies at -z, 90
-  // degrees east at +x and the North Pole at +y.
-  const Vec3 a = {p.radius * std::cos(p.latitude) * std::sin(p.longitude), p.radius * std::sin(p.latitude),
-                  -p.radius * std::cos(p.latitude) * std::cos(p.longitude)};
-  const Vec3 b = {origin.radius * std::cos(origin.latitude) * std::sin(origin.longitude),
-                  origin.radius * std::sin(origin.latitude),
-                  -origin.radius * std::cos(origin.latitude) * std::cos(origin.longitude)};
-  const Vec3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
-  const double sf = std::sin(origin.latitude), cf = std::cos(origin.latitude);
-  const double sl = std::sin(origin.longitude), cl = std::cos(origin.longitude);
-  // Unit vectors at origin, orthogonal to each other. At latitude 0, longitude 0 they are east (1,
-  // 0, 0), up (0, 0, -1) and north (0, 1, 0). The dot products below therefore give metres
-  // directly, in the order x east, y up, z north.
+// Position of p on Earth-centred axes: longitude 0 on the equator lies at -z, 90 degrees east at
+// +x and the North Pole at +y.
+Vec3 PlaceOnEarthAxes(const SpherePoint& p) {
+  return {p.radius * std::cos(p.latitude) * std::sin(p.longitude), p.radius * std::sin(p.latitude),
+          -p.radius * std::cos(p.latitude) * std::cos(p.longitude)};
+}
+
+// Components of d along the east, up and north directions at a latitude and longitude, written out
+// independently of the rotation sequence under test.
+Vec3 ResolveOnLocalAxes(const Vec3& d, double latitude, double longitude) {
+  const double sf = std::sin(latitude), cf = std::cos(latitude);
+  const double sl = std::sin(longitude), cl = std::cos(longitude);
+  // Unit vectors, orthogonal to each other. At latitude 0, longitude 0 they are east (1, 0, 0), up
+  // (0, 0, -1) and north (0, 1, 0). The dot products below therefore keep the unit of d, in the
+  // order x east, y up, z north.
   const Vec3 east = {cl, 0, sl};
   const Vec3 up = {cf * sl, sf, -cf * cl};
   const Vec3 north = {-sf * sl, cf, sf * cl};
-  const Vec3 r = {Dot(d, east), Dot(d, up), Dot(d, north)};
-  return r;
+  return {Dot(d, east), Dot(d, up), Dot(d, north)};
+}
+
+// Offset of p from origin in metres, projected on origin's east, up and north directions.
+Vec3 ProjectOnLocalAxes(const SpherePoint& p, const SpherePoint& origin) {
+  const Vec3 a = PlaceOnEarthAxes(p);
+  const Vec3 b = PlaceOnEarthAxes(origin);
+  return ResolveOnLocalAxes({a.x - b.x, a.y - b.y, a.z - b.z}, origin.latitude, origin.longitude);
+}
+
+struct Leg {
+  double distance;  // metres
+  double course;    // degrees clockwise from north, 0 to 360
+};
+
+// Great circle leg from the direction of `to` as seen on the local axes at `from`. It uses arc
+// tangents only, so it keeps its digits where an arc cosine would lose them.
+Leg ReferenceLeg(const GeoPoint& from, const GeoPoint& to) {
+  const Vec3 v =
+      ResolveOnLocalAxes(PlaceOnEarthAxes({to.latitude, to.longitude, 1}), from.latitude, from.longitude);
+  const double angle = std::atan2(std::hypot(v.x, v.z), v.y);
+  const double course = std::atan2(v.x, v.z) * kRadToDeg;
+  return {angle * kRadToDeg * 60 * kMetresPerNauticalMile, course < 0 ? course + 360 : course};
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
        1e-5, 0.0, 1e-4},
       {"due south", {11 * kOneDegree, 20 * kOneDegree, 0}, {10 * kOneDegree, 20 * kOneDegree, 0}, 111120.000003,
        1e-5, 180.0, 1e-4},
+      // 90 deg of longitude along the 45 deg parallel: the cosine of the angle is 1/2 + 1/2 x 0, so
+      // the leg spans 60 deg, and the tangent of its initial course is sqrt(2).
+      {"45 N eastward", {kHalfPi / 2, 0, 0}, {kHalfPi / 2, kHalfPi, 0}, 6667200.0, 1e-3, 54.7356103, 1e-6},
+      {"45 N westward", {kHalfPi / 2, 0, 0}, {kHalfPi / 2, -kHalfPi, 0}, 6667200.0, 1e-3, 305.2643897, 1e-6},
+      {"45 S eastward", {-kHalfPi / 2, 0, 0}, {-kHalfPi / 2, kHalfPi, 0}, 6667200.0, 1e-3, 125.2643897, 1e-6},
       // Initial course toward (1, 1): atan(cos 1 deg) = 44.99564 deg.
       {"north-east", {0, 0, 0}, {kOneDegree, kOneDegree, 0}, 157143.42, 0.01, 44.99564, 1e-5},
       {"north-west", {0, 0, 0}, {kOneDegree, -kOneDegree, 0}, 157143.42, 0.01, 315.00436, 1e-5},
@@ -94,6 +120,45 @@
     DumpValue("GreatCircle", c.name, "course", course);
     EXPECT_NEAR(c.distance, distance, c.distanceTolerance);
     EXPECT_NEAR(c.course, course, c.courseTolerance);
+    // The reference must reproduce the hand-computed rows as well, since the oblique legs below
+    // rely on it. Its course due north may round to either side of 0, hence the remainder.
+    const Leg reference = ReferenceLeg(c.from, c.to);
+    EXPECT_NEAR(c.distance, reference.distance, c.distanceTolerance);
+    EXPECT_NEAR(0.0, std::remainder(reference.course - c.course, 360.0), c.courseTolerance);
+  }
+}
+
+// Legs away from the equator and at an angle to the meridians, where both latitudes and the
+// longitude difference enter the result together. Each pair is checked in both directions.
+TEST(Geodesy, GreatCircleObliqueLegsMatchTheReference) {
+  struct Case {
+    const char* name;
+    GeoPoint a;
+    GeoPoint b;
+  } const cases[] = {
+      {"northern hemisphere", {k47p5Degrees, k10Degrees, 0}, {0.9, 0.6, 0}},
+      {"southern hemisphere", {-0.6, 2.5, 0}, {-0.9, 1.4, 0}},
+      {"across the equator", {0.3, -0.4, 0}, {-0.5, 0.3, 0}},
+      {"across the antimeridian", {0.7, 2.9, 0}, {0.2, -2.8, 0}},
+      {"near the North Pole", {1.2, 0.1, 0}, {1.1, 2.8, 0}},
+      {"more than a quarter turn", {0.5, -1.2, 0}, {-0.4, 1.3, 0}},
+      {"with altitudes", {0.4, 1.0, 1500}, {-0.2, 0.3, 30000}},
+  };
+  for (const Case& c : cases) {
+    for (const bool back : {false, true}) {
+      const std::string row = std::string(c.name) + (back ? ", back" : ", there");
+      SCOPED_TRACE(row);
+      const GeoPoint& from = back ? c.b : c.a;
+      const GeoPoint& to = back ? c.a : c.b;
+      double distance = -1, course = -1;
+      GreatCircle(from, to, &distance, &course);
+      DumpValue("GreatCircleOblique", row, "distance", distance);
+      DumpValue("GreatCircleOblique", row, "course", course);
+      const Leg reference = ReferenceLeg(from, to);
+      // No pair is nearly coincident or antipodal, so the arc cosines keep their digits here.
+      EXPECT_NEAR(reference.distance, distance, 1e-4);
+      EXPECT_NEAR(reference.course, course, 1e-8);
+    }
   }
 }
 
@@ -181,8 +246,7 @@
   }
 
   const SpherePoint p = {0.3, -1.1, kEarthRadius + 250.0};
-  const Vec3 expected = {p.radius * std::cos(0.3) * std::sin(-1.1), p.radius * std::sin(0.3),
-                         -p.radius * std::cos(0.3) * std::cos(-1.1)};
+  const Vec3 expected = PlaceOnEarthAxes(p);
   // Neighbouring doubles near 6.4 million are about 1e-9 apart, so 1e-8 allows only a few
   // roundings.
   ExpectVecNear(expected, GeoToEarthCentred(p), 1e-8);
